A request can wait forever once its way to the device is gone. If the transport is destroyed while commands are unanswered, or if a command cannot be handed to the transport at all, no answer or time-out ever comes, so the caller hears neither finished() nor failed(). Such a request should fail by itself: with Aborted when the transport disappears under waiting commands, and with ErrorProcessing when a command cannot be handed over. Conversely, a request that is deleted while commands still wait should have them cancelled, so the device does not work for nobody.

A request ends only when something tells it to end. sendCommand() appends the command to m_pendingCmds, connects to receivedResponse, cmdTimedOut and cmdProgressed once, and posts "queueCmd" to the transport. From then on it depends on the transport, whose contract is that every queued command ends with receivedResponse or cmdTimedOut. That contract holds only while the transport exists and only for commands that really were queued. Neither condition is checked after the initial test of m_communicator.

The first gap is the transport's destruction. m_communicator is a QPointer, so it becomes null, and Qt drops the three connections together with the sender. Nothing in sendCommand() listens for the destruction itself. The commands stay in m_pendingCmds, and the time-out that would normally rescue the request was the transport's job, so it never comes either. Unless the caller aborts or the device the request is bound to goes too, the request stays alive without a word.

The second gap is the result of QMetaObject::invokeMethod(), which sendCommand() discards. The comment above the call already says that it fails at run time when queueCmd is not invokable or DeviceCommand is not a registered metatype. In that case the function returns false and posts nothing, but the command is already in the pending list. The outcome is the same as before: a request that waits for an answer to something that was never sent.

The third gap is the mirror image. The destructor is defaulted, so a request that is deleted while commands are pending leaves them on the transport. Callers are not supposed to delete requests, but a QObject can also be deleted by its parent, and the transport would then keep talking to the device for an object that no longer exists. The three gaps belong together, because each of them is one side losing the other without anybody cleaning up.

For the destroyed transport I connect to QObject::destroyed in the same block as the other three signals, so this too happens once per request. The handler calls abort(), which fails with Aborted when commands are pending and does nothing otherwise. Aborted is the right reason because it is what a request already reports when the device it is bound to goes away. A caller should not have to tell apart which of the two objects died first during a shutdown.

I make that connection explicitly queued, even when the request and the transport share a thread. A direct call would run the caller's slots on failed() from inside the transport's destructor, possibly while the device that owns the transport is half destroyed as well. Queuing also keeps the order sensible when the transport lives in another thread: answers it posted before it died are delivered before the news of its death. If one of those answers completes the request, the late call finds no pending commands and has no effect.

Take a request with two commands A and B pending when the transport is deleted. Under the present lines m_pendingCmds keeps both entries, m_communicator is null, and no signal follows on any later turn of the event loop. With the new lines the next turn writes the warning "Transport gone with 2 unanswered command(s)" and emits failed(Aborted) once. Since m_communicator is null by then, cancelPendingCmds() posts nothing and only clears the list.

If the transport goes while nothing is pending, the request is between two steps and I leave it alone. Its next sendCommand() finds m_communicator null and takes the existing path, which reports ErrorProcessing. That division matches the header, which says that abort() does nothing without pending commands. Failing such a request at once would be a stronger promise than the class makes, and it could end a request whose remaining work needs no transport.

For the command that could not be posted, the reason should be ErrorProcessing, as in the case without a transport, because in both the command never left the program. The failure has to be delayed for the same reason too: the caller connects after send(), so an immediate failed() would reach nobody. I therefore put the scheduling into a small local lambda that both cases use, and the lambda relies on failWithoutSending(), which already fails a request on the next turn. The existing m_noTransportFailureScheduled flag keeps several unsendable commands from scheduling several failures.

I considered taking the unsent command out of m_pendingCmds straight away, since no answer will match it. That would be dangerous for a request with several commands. Suppose A is posted and B is refused. If B vanished from the list, a subclass that calls finish() once pendingCmds() is empty could finish on A's answer before the scheduled failure runs, and report success although B was never sent. If B stays, the list still holds one entry after A's answer, and failed(ErrorProcessing) follows. Cancelling B on the transport is harmless, because cancelCmd removes a waiting command or aborts the one in flight, and here B is neither.

The same check is worth having for "cancelCmd", since it is invoked by name in the same way. I move the invocation into one function in an unnamed namespace that takes the slot name and the command, writes a warning when nothing could be posted, and returns whether it worked. cancelPendingCmds() ignores the result, because a request that is failing has no better option. The warning at least names the slot and the command, and the newest-first order of the loop stays as it is.

The destructor then only needs to call cancelPendingCmds(). The function is not virtual and uses only members of BasicRequest, which are still alive at that point, so the call is safe. I do not emit failed() there: the subclass part is already destroyed, and a slot that received a pointer to the request would be handed a broken object. For a request that ended normally the pending list should already be empty when deleteLater() takes effect, so the destructor should post nothing; that still has to be checked against the slot that handles the end.

I deliberately leave finish() with commands still pending as it is. The header promises cancelling only for fail() and abort(), and a subclass may send a last command and finish without caring about its answer. Cancelling in that case could take a wanted command away from the device.

Tests should use a small DeviceCommunicator subclass that records its calls. One deletes it with two commands pending and expects no signal during the deletion, then exactly one failed(Aborted) after the event loop has run. A second posts an answer that finishes the request before the deletion and expects finished() alone. A third deletes a request with A, B and C pending and expects the cancels C, B, A. The refused "queueCmd" is harder to provoke, because the base class declares the slot and registers the type, so that path probably has to be reviewed by reading.

@@ -4,6 +4,9 @@
  * command up in that list and ignore it when it isn't there. A good answer goes to the subclass's
  * processResponse(), which has to call finish() itself, as an empty pending list ends nothing.
  * m_ended lets finish() or fail() through once, and onFinish() then schedules the deletion.
+ * The transport owes an answer or a time-out just for commands that reached it, and just while it
+ * exists. When it goes away, or a command can't be handed to it, the request therefore fails by
+ * itself. A request deleted while it still waits takes its commands off the transport.
  */
 #include "comm/basicrequest.h"
 
@@ -14,6 +17,22 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Posts a call of the transport's slot, "queueCmd" or "cancelCmd", with the command. Called by name
+// through the event loop, so it runs in the transport's own thread. The slot has to stay invokable
+// and DeviceCommand a registered metatype, or the call fails at run time: then nothing is posted
+// and the result is false.
+bool postToTransport(DeviceCommunicator *transport, const char *slot, const DeviceCommand &cmd)
+{
+    if (QMetaObject::invokeMethod(transport, slot, Qt::QueuedConnection, Q_ARG(DeviceCommand, cmd)))
+        return true;
+    qWarning().noquote() << "Failed to call" << slot << "of the transport for" << cmd.toString();
+    return false;
+}
+
+} // namespace
 
 BasicRequest::BasicRequest(DeviceCommunicator *communicator)
     : m_communicator(communicator)
@@ -26,7 +45,13 @@
     connect(this, &BasicRequest::failed, this, &BasicRequest::onFinish);
 }
 
-BasicRequest::~BasicRequest() = default;
+BasicRequest::~BasicRequest()
+{
+    // Something is left here only if the request is deleted before it ended. It can't report that
+    // any more, since the subclass is already destroyed, but the device must not go on working for
+    // a request that is gone.
+    cancelPendingCmds();
+}
 
 QString BasicRequest::reasonToString(FailureReason reason)
 {
@@ -69,13 +94,17 @@
     // Set before the command is copied, so that the pending entry and the queued command carry the
     // same time-out.
     cmd.cmdTimeout_ms = m_cmdTimeout_ms;
+    // The caller connects after send(), so the failure has to wait for the event loop. It is
+    // scheduled once, however many commands can't be sent.
+    const auto failLater = [this] {
+        if (m_noTransportFailureScheduled)
+            return;
+        m_noTransportFailureScheduled = true;
+        failWithoutSending(ErrorProcessing);
+    };
     if (!m_communicator) {
         qWarning().noquote() << "No transport to send" << cmd.toString();
-        // The caller connects after send(), so the failure has to wait for the event loop.
-        if (!m_noTransportFailureScheduled) {
-            m_noTransportFailureScheduled = true;
-            QTimer::singleShot(0, this, [this] { fail(ErrorProcessing); });
-        }
+        failLater();
         return;
     }
     m_pendingCmds.append(cmd);
@@ -87,11 +116,25 @@
         connect(m_communicator, &DeviceCommunicator::receivedResponse, this, &BasicRequest::peekAtResponse);
         connect(m_communicator, &DeviceCommunicator::cmdTimedOut, this, &BasicRequest::onTimeout);
         connect(m_communicator, &DeviceCommunicator::cmdProgressed, this, &BasicRequest::onProgress);
-    }
-    // Called by name through the event loop, so it runs in the transport's own thread. queueCmd
-    // has to stay invokable and DeviceCommand a registered metatype, or the call fails at run
-    // time.
-    QMetaObject::invokeMethod(m_communicator, "queueCmd", Qt::QueuedConnection, Q_ARG(DeviceCommand, cmd));
+        // Without the transport neither an answer nor a time-out comes any more. Queued even within
+        // one thread, so that slots on failed() don't run inside the transport's destructor, and
+        // answers it posted before its end are still delivered first. With nothing pending the
+        // request goes on: its next command, if there is one, finds no transport and fails it.
+        connect(
+            m_communicator, &QObject::destroyed, this,
+            [this] {
+                if (m_pendingCmds.isEmpty())
+                    return;
+                qWarning() << "Transport gone with" << m_pendingCmds.size() << "unanswered command(s)";
+                abort();
+            },
+            Qt::QueuedConnection);
+    }
+    // A command that didn't get through is never answered, so the request has to fail. Until then
+    // the command stays pending: a subclass that finishes once pendingCmds() is empty must not take
+    // the answers to the other commands for the whole result.
+    if (!postToTransport(m_communicator, "queueCmd", cmd))
+        failLater();
 }
 
 void BasicRequest::peekAtResponse(const DeviceCommand &cmd, const AbstractHeaderPtr &header, const QByteArray &data)
@@ -202,8 +245,7 @@
         // Queued calls run in the order they were posted: for pending commands A, B and C the
         // transport is told to cancel C, then B, then A.
         for (int i = m_pendingCmds.size() - 1; i >= 0; --i)
-            QMetaObject::invokeMethod(m_communicator, "cancelCmd", Qt::QueuedConnection,
-                                      Q_ARG(DeviceCommand, m_pendingCmds.at(i)));
+            postToTransport(m_communicator, "cancelCmd", m_pendingCmds.at(i));
     }
     m_pendingCmds.clear();
 }
